The write counter behind the large-table test misses single bytes that land in spare buffer room, so a table sent partly byte by byte could still pass as one write. Count each such byte as a write, so that the one-write promise of PrintTable is really checked.

CountingBuffer says that it counts each run of bytes and each byte on its own, but it inherits from std::stringbuf, which keeps a put area. A single byte sent with std::ostream::put goes through sputc, and sputc calls the virtual overflow only when the put area is full. As long as there is room, the byte is stored directly and `writes` does not change. Runs are counted properly, because they arrive through xsputn.

Suppose PrintTable wrote the whole table as one run and then a last '\n' with put. After the run, the string buffer usually has spare capacity, so `writes` stays at 1 and EXPECT_EQ(buffer.writes, 1) passes although two writes took place. With the new buffer, the same sequence gives 2 and the check fails as it should. A table sent in one run gives 1 in both cases, and PrintTable is documented to send it that way, so the existing expectation continues to hold.

sputc is not virtual, so no further override on top of std::stringbuf can catch these bytes. Removing the put area after each write would interfere with the bookkeeping that std::stringbuf uses for str(). Deriving from std::streambuf directly and never setting a put area is simpler: each sputc then has to call overflow, and the bytes collect in a plain string. The inRun_ flag is no longer needed, because xsputn appends to that string itself and never enters overflow. A str() member keeps the test's way of reading the table. overflow can also be called with end-of-file, which carries no byte, so that call returns success without counting or storing anything.

The counter itself needs pinning down, since a counter that misses writes fails silently. Once the table has been checked, the test puts one more byte on the same stream and expects `writes` to be 2. The copy in `table` is taken before that, so the 1001 line feeds are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -125,26 +126,27 @@
 }
 
 // Counts the writes that reach it, as a console or a pipe would take them: each run of bytes
-// and each byte on its own (the string's own growth inside a run is no write).
-class CountingBuffer : public std::stringbuf {
+// and each byte on its own (there is no put area, so a single byte always reaches overflow).
+class CountingBuffer : public std::streambuf {
  public:
   int writes = 0;
+  const std::string& str() const { return bytes_; }
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     ++writes;
-    inRun_ = true;
-    const std::streamsize written = std::stringbuf::xsputn(bytes, count);
-    inRun_ = false;
-    return written;
+    bytes_.append(bytes, static_cast<std::size_t>(count));
+    return count;
   }
   int_type overflow(int_type c) override {
-    if (!inRun_) ++writes;
-    return std::stringbuf::overflow(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    ++writes;
+    bytes_.push_back(traits_type::to_char_type(c));
+    return c;
   }
 
  private:
-  bool inRun_ = false;
+  std::string bytes_;
 };
 
 TEST(TerminalViewTest, ALargeTableGoesOutInOneWrite) {
@@ -158,6 +160,9 @@
   EXPECT_EQ(buffer.writes, 1);
   const std::string table = buffer.str();
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1001);
+  // The counter does see a lone byte that follows the table.
+  out.put('\n');
+  EXPECT_EQ(buffer.writes, 2);
 }
 
 }  // namespace
